A hook that is floating in water never notices when that water goes away. If the player places a block on it or the water cell is emptied, the hook keeps bobbing in mid-air or inside the block, bubbles keep rising, and a fish can still approach, bite and be caught there. When its water is gone, the hook should stop fishing and drop the fish and the bubbles. It should then fall until it lands or meets water again, or rest as a landed hook if a block now encloses it. Shallow water and unloaded chunks must not trigger this.

The hook decides once that it is in water and never looks back. In FixedUpdate, once the flight is over, the only test is `!IsInWater || !WaitingFish`, and after it the wait counter runs. IsInWater is a flag that records how the flight ended and says nothing about the cell now. The voxel world can be edited: PlaceVoxel fills a water cell, and SetVoxel can turn one into air. After either call, the flag is simply out of date.

The visible result is a hook that bobs in the air or inside a block. Stick makes the rigid body kinematic, so physics does not pull the hook down, and the tweens go on moving it. The fish is also affected: the wait counter keeps running, and the rod reads FishAtHook when it reels in, so a fish that is already at the hook can be caught out of a solid block.

The place to notice this is FixedUpdate, because flight and waiting already run in the physics step. I considered subscribing to the world's onChunkChanged event, but that needs a stored subscription and a matching removal, and the class has no member for one. Reading one or two cells per step for a single hook is cheap, and the answer cannot get out of step with the world.

The position to test needs care. Stick lowers the hook by 0.2 and records the lowered point in stuckPosition. In shallow water that drop can cross into the bed. A hook that meets water at height 10.1, in the cell from 10 to 11, rests at 9.9, and the cell from 9 to 10 may be solid ground. A test at stuckPosition alone would declare the water gone on the very next step, and a cast that works today would break.

So I test two points: the rest point, and a point 0.25 above it, which is 0.05 above where the hook met the water. For the hook at 10.1 the upper point is 10.15, still in the water cell. If the entry is at 10.98, the upper point is 11.03, in the air, but the rest point 10.78 is still in the entry cell. One of the two always lies in the entry cell, and the spare 0.05 also absorbs the rounding from subtracting 0.2 and adding it back.

"Not water" is also not precise enough on its own. InWater returns false when there is no world service, and an unloaded chunk may well read as air. Neither means that somebody removed the water. I therefore want one classification of a point with four answers: unknown, water, solid and open. InWater becomes a comparison with the water answer. Water is decided by the same test as before and ahead of the chunk lookup, so InWater gives the same results.

The water counts as gone only when neither point is water and neither is unknown. A hook whose chunk is dropped as the player walks away therefore stays as it is, which is today's behaviour. GetChunk with create set to false answers whether the chunk is loaded without generating anything.

There is one state in which the hook must not react, and that is after StopFishing. The rod calls it to reel in, and from then on the rod probably moves the hook itself, so handing the body back to gravity would interfere. StopFishing clears every tween handle, which gives me the distinction without a new member: a hook that floats holds at least one of hookAction, hookMoveDown and hookFloatUp. After StopFishing it holds none, and the water test is skipped.

When the water is gone, the first thing to do is stop all movement, and StopFishing already does that with the right choice for each handle. It completes the bob and abandons the fish's approach, so the pending callbacks for the bite and the leaving do not run later. After that the fish goes back to its starting place and is hidden, the bubbles are switched off, and the flags and the wait return to those of a hook without a fish. FishLeaveHook needs the same fish reset and the same draw of 4 to 9 whole seconds, so both become small helpers that the two paths share.

What happens next depends on the cell the hook is in at that moment. If it is solid, the hook stays where it is, with IsFlying and IsInWater both false, and State reports "onLand". This covers a block placed over it as well as a shallow pool that dries out around a hook already sunk into the bed. Otherwise the body becomes dynamic again with zero velocity and IsFlying is set. The existing flight handling then ends the fall in lower water or on contact, and State reports "flying" meanwhile.

I compare with solid rather than asking for open on purpose. A bite lowers the hook, so when the top layer of a deep lake is removed, the lowered hook may already be in the water cell below. Treating that as a landing would strand it in water with no fish ever coming. Letting it fly for a step lets the normal water entry pick it up again. A hook without a rigid body cannot fall, so it also stays in place.

Take a hook that meets water at 10.5 and rests at 10.3, with the cell from 10 to 11 later set to air. Under the present lines IsInWater stays true, the counter goes on, and State never becomes "flying" again. Under the new lines, the points 10.3 and 10.55 both read open on the next fixed step, so the hook falls. If a block is placed into that cell instead, both points read solid, and the hook stays there as "onLand" with FishAtHook false.

I leave hooks that stuck to land alone. Nothing in the class records what they touched, and it may be a collider rather than a voxel, so guessing from nearby cells would drop hooks that are held correctly. I should also check that the physics world raises OnCollisionEnter for a body that turns from kinematic to dynamic close to the ground. It probably does, since the body has to move before it meets the floor.

Tests should cover emptying the cell while waiting and during a bite, checking that the fish is hidden, the bubbles are off, FishAtHook is false, and the hook falls and then lands or floats again. One test should place a block over the hook and expect "onLand". The guards matter just as much: a pool one cell deep with an entry at 10.1 must keep its hook floating, and so must a hook whose chunk is unloaded. After StopFishing, removing the water must leave the body kinematic.

@@ -4,6 +4,10 @@
  * FixedUpdate counts down to SwimFishToHook, whose sequence calls FishCatchHook and later
  * FishLeaveHook, which starts the wait again. The tween handles are kept so that each stage can
  * stop the movement it replaces.
+ *
+ * The world can change under a floating hook, so FixedUpdate also checks that its water is still
+ * there. Once it is gone the fishing ends: the hook falls as in a new flight, or stays as a landed
+ * hook when a block now encloses it.
  */
 #include "game/Engine/Components/HookMoving.h"
 
@@ -24,6 +28,22 @@
 
 namespace
 {
+// How far Stick lowers the hook from the point where its flight ended.
+constexpr float StickDrop = 0.2f;
+// Height above the rest position of the second point searched for the hook's water. It lies 0.05
+// above the point of entry: when that reaches into the next cell, the rest position is still in the
+// cell of entry, so one of the two points always is, and rounding does not matter.
+constexpr float WaterProbeHeight = StickDrop + 0.05f;
+
+// What the cell at a point means to the hook.
+enum class Medium
+{
+    Unknown, // there is no world, or the chunk is not loaded
+    Water,
+    Solid,
+    Open, // air or vegetation, which do not hold a hook
+};
+
 // The flag chooses between finishing the tween and abandoning it. The handle is cleared either
 // way, so stopping again does nothing.
 void Stop(Stage::TweenHandle& tween, bool complete)
@@ -41,22 +61,91 @@
         if (t->GetGameObject().CompareTag("Player")) return true;
     return false;
 }
-} // namespace
-
-void HookMoving::Awake()
-{
-    if (rigidBody == nullptr) rigidBody = GetComponent<Stage::Rigidbody>();
-    timeForWaitingFishing = GetHost().GetRandom().Range(4.0f, 9.0f);
-}
-
-bool HookMoving::InWater(const glm::vec3& point) const
+
+Medium MediumAt(const glm::vec3& point)
 {
     auto* world = World::FindPart<Voxel::World>();
-    if (world == nullptr) return false;
+    if (world == nullptr) return Medium::Unknown;
     const Voxel::VoxelCell cell = world->GetVoxel(point);
     // Air and solid cells are ruled out first, so the type's definition is looked up only for what
     // remains.
-    return !cell.IsSolid() && !cell.IsEmpty() && world->Definitions().Get(cell.type).isWater;
+    if (!cell.IsSolid() && !cell.IsEmpty() && world->Definitions().Get(cell.type).isWater) return Medium::Water;
+    // What is read from a chunk that is not loaded says nothing about the place itself.
+    if (world->GetChunk(point, false) == nullptr) return Medium::Unknown;
+    return cell.IsSolid() ? Medium::Solid : Medium::Open;
+}
+
+// Whether the water around a rest position has been taken away or built over.
+bool IsWaterGone(const glm::vec3& rest)
+{
+    // In shallow water the drop of Stick can put the rest position into the bed, so that point
+    // alone would report a hook as dry although it has just met water.
+    const Medium below = MediumAt(rest);
+    const Medium above = MediumAt(rest + glm::vec3(0.0f, WaterProbeHeight, 0.0f));
+    if (below == Medium::Water || above == Medium::Water) return false;
+    return below != Medium::Unknown && above != Medium::Unknown;
+}
+
+// A floating hook always holds one of these handles. StopFishing clears them, so a hook that is
+// being reeled in does not count as floating.
+bool IsFloating(const HookMoving& hook)
+{
+    return hook.hookAction || hook.hookMoveDown || hook.hookFloatUp;
+}
+
+// A whole number of seconds from 4 to 9, since the upper bound is excluded.
+float DrawWait(Stage::Random& random)
+{
+    return static_cast<float>(random.Range(4, 10));
+}
+
+// Hides the fish and puts it back one unit from the pivot, ready for the next approach, which ends
+// at local zero.
+void PutFishAway(Stage::Transform* fish)
+{
+    if (fish == nullptr) return;
+    fish->localPosition = glm::vec3(1.0f, 0.0f, 0.0f);
+    fish->GetGameObject().SetActive(false);
+}
+
+// Ends the fishing of a hook whose water is gone and lets it fall, unless a block holds it.
+void LeaveWater(HookMoving& hook)
+{
+    // First of all, so that no callback of a running sequence brings the fish or the bob back.
+    hook.StopFishing();
+    PutFishAway(hook.fish);
+    if (hook.particleBubble != nullptr) hook.particleBubble->SetActive(false);
+
+    // The hook may reach other water, where the wait has to start afresh.
+    hook.IsInWater = false;
+    hook.FishAtHook = false;
+    hook.WaitingFish = true;
+    hook.timeFishingProcess = 0.0f;
+    hook.timeForWaitingFishing = DrawWait(hook.GetHost().GetRandom());
+
+    // Read where the hook is now, which during a bite is below the rest position. Water here is no
+    // reason to stay: the flight finds it in the next step and the hook floats again.
+    const glm::vec3 at = hook.GetTransform().Position();
+    if (hook.rigidBody == nullptr || MediumAt(at) == Medium::Solid)
+    {
+        hook.stuckPosition = at;
+        return;
+    }
+    hook.rigidBody->velocity = glm::vec3(0.0f);
+    hook.rigidBody->isKinematic = false;
+    hook.IsFlying = true;
+}
+} // namespace
+
+void HookMoving::Awake()
+{
+    if (rigidBody == nullptr) rigidBody = GetComponent<Stage::Rigidbody>();
+    timeForWaitingFishing = GetHost().GetRandom().Range(4.0f, 9.0f);
+}
+
+bool HookMoving::InWater(const glm::vec3& point) const
+{
+    return MediumAt(point) == Medium::Water;
 }
 
 void HookMoving::FixedUpdate()
@@ -73,7 +162,15 @@
         }
         return;
     }
-    if (!IsInWater || !WaitingFish) return;
+    if (!IsInWater) return;
+    // Checked in every stage, because a fish on its way or at the hook has to go as well. The rest
+    // position is used since the tweens keep moving the hook itself.
+    if (IsFloating(*this) && IsWaterGone(stuckPosition))
+    {
+        LeaveWater(*this);
+        return;
+    }
+    if (!WaitingFish) return;
     timeFishingProcess += static_cast<float>(Stage::Time::FixedDeltaTime);
     if (timeFishingProcess > timeForWaitingFishing)
     {
@@ -106,11 +203,12 @@
         rigidBody->velocity = glm::vec3(0.0f);
         rigidBody->collisionDetectionMode = Stage::CollisionDetectionMode::ContinuousSpeculative;
         // From now on physics no longer drives the hook, leaving its position to the tweens.
+        // LeaveWater gives it back to physics if the water goes.
         rigidBody->isKinematic = true;
     }
-    GetTransform().SetPosition(GetTransform().Position() - glm::vec3(0.0f, 0.2f, 0.0f));
+    GetTransform().SetPosition(GetTransform().Position() - glm::vec3(0.0f, StickDrop, 0.0f));
     // Recorded after the 0.2 drop, since this is the rest position FishLeaveHook returns to: a
-    // hook stopped at height 10 rests at 9.8.
+    // hook stopped at height 10 rests at 9.8. FixedUpdate looks for the hook's water from here.
     stuckPosition = GetTransform().Position();
 }
 
@@ -173,15 +271,8 @@
 {
     FishAtHook = false;
     WaitingFish = true;
-    // The upper bound is excluded, so the new wait is a whole number of seconds from 4 to 9.
-    timeForWaitingFishing = static_cast<float>(GetHost().GetRandom().Range(4, 10));
-    if (fish != nullptr)
-    {
-        // Puts the fish back one unit from the pivot, ready for the next approach, which ends at
-        // local zero.
-        fish->localPosition = glm::vec3(1.0f, 0.0f, 0.0f);
-        fish->GetGameObject().SetActive(false);
-    }
+    timeForWaitingFishing = DrawWait(GetHost().GetRandom());
+    PutFishAway(fish);
     Stop(hookAction, true);
     const glm::vec3 at = GetTransform().Position();
     auto sequence = Stage::Tweens::NewSequence(GetHost());
@@ -205,7 +296,9 @@
 void HookMoving::StopFishing()
 {
     // Finished where that leaves the hook in place; the fish's approach is only stopped, so that
-    // its bite and its leaving never run on the way out.
+    // its bite and its leaving never run on the way out, or after the water is gone. With every
+    // handle cleared the hook no longer counts as floating, so FixedUpdate does not let it fall
+    // while the rod reels it in.
     Stop(hookAction, true);
     Stop(hookMoveDown, false);
     Stop(fishComing, false);
@@ -220,6 +313,7 @@
 
 std::string_view HookMoving::State() const
 {
+    // Also a hook that falls again because its water is gone.
     if (IsFlying) return "flying";
     if (!IsInWater) return "onLand";
     // Tested before WaitingFish, which is also false during a bite and would report it as an
